The read vote tests look directly at an unstable byte's record only for its mask of unstable bits. Its address, its majority value and the values each pass read there should be checked too, so that a wrong record cannot slip past the tests.

A ReadVote holds more than its printed lines. Each entry in vote.bytes has an address, a majority and an unstable mask, and ReadsOf(index) returns what every pass read at that byte. The tests look directly at the mask, as in the check that vote.bytes[0].unstable is 0x10. The tests check the address and the reads only through the text of the report lines, and the summary merely mentions the majority. If the majority field were wrong, the tests would probably still pass.

I want one case that checks the record itself, with a majority that does not rest on a tie. Four passes over three bytes from address 0x2000 do this: A0 11 FF, A0 11 FE, A1 11 FF and A0 11 7F. The first byte reads A0 A0 A1 A0, so bit 0 is set in one pass of four, the majority is 0xA0 and the mask is 0x01. The last byte reads FF FE FF 7F, so bits 0 and 7 each drop out once, the majority is 0xFF and the mask is 0x81.

The middle byte reads 0x11 in every pass, so it must have no record. The second record therefore has index 1 but address 0x2002, which catches a mix-up between record index and byte offset. Index 1 matters for ReadsOf as well, because it computes its start as index * passes. At index 0 a wrong stride gives the same start, while at index 1 the span has to begin at the fifth stored value.

ReadsOf returns a std::span, which has no operator==, so EXPECT_EQ cannot compare it with the expected values. A small helper beside Texts that copies the span into a vector solves that, and gtest can then print both sides when they differ. I prefer this to checking element by element, because the copy also pins the number of values to the pass count. Nothing in the voting code has to change.

@@ -27,6 +27,13 @@
     std::vector<std::string> texts;
     for (const ReportLine& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+// What each pass read at the unstable byte `index`, copied because a span has no ==.
+std::vector<std::uint8_t> PassesAt(const ReadVote& vote, std::size_t index)
+{
+    const std::span<const std::uint8_t> reads = vote.ReadsOf(index);
+    return std::vector<std::uint8_t>(reads.begin(), reads.end());
 }
 
 // When the passes agree, the output is the common value and the report is a single line, with
@@ -69,6 +76,24 @@
     EXPECT_EQ(vote.bytes[0].unstable, 0x10);
 }
 
+// The record of each unstable byte. The middle byte is stable and has none, so record 1 is byte 2.
+TEST(ReadVote, RecordsEachUnstableByte)
+{
+    std::vector<std::uint8_t> out;
+    const ReadVote vote =
+        VoteOf({{0xA0, 0x11, 0xFF}, {0xA0, 0x11, 0xFE}, {0xA1, 0x11, 0xFF}, {0xA0, 0x11, 0x7F}}, out, 0x2000);
+    EXPECT_FALSE(vote.Agrees());
+    ASSERT_EQ(vote.bytes.size(), 2u);
+    EXPECT_EQ(vote.bytes[0].address, 0x2000u);
+    EXPECT_EQ(vote.bytes[0].majority, 0xA0);
+    EXPECT_EQ(vote.bytes[0].unstable, 0x01);
+    EXPECT_EQ(PassesAt(vote, 0), (std::vector<std::uint8_t>{0xA0, 0xA0, 0xA1, 0xA0}));
+    EXPECT_EQ(vote.bytes[1].address, 0x2002u);
+    EXPECT_EQ(vote.bytes[1].majority, 0xFF);
+    EXPECT_EQ(vote.bytes[1].unstable, 0x81);
+    EXPECT_EQ(PassesAt(vote, 1), (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0x7F}));
+}
+
 // One pass of 0xFF against two of 0x00 makes every bit of all 40 bytes unstable (40 × 8 = 320
 // bits), and the majority is 0x00.
 TEST(ReadVote, EveryBitUnstable)
